The scoped data key context test checks AouPerson only while the outer scope is open. If that setting leaks to another thread, into or out of a nested scope, or past the end of the scopes, the test still passes. The test should catch such leaks as it does for EnClass and RegisterTable.

A TDataKeyContext carries three values: EnClass, AouPerson and RegisterTable. The test compares all three for `inside`, but `otherThread`, `nested` and `afterNested` look at EnClass and RegisterTable alone, and so do the two expectations on GetDataKeyContext() once the scopes have closed. An implementation that handles AouPerson wrongly in any of those four situations therefore goes unnoticed, although AouPerson decides whether a workplace is formatted with its responsible person.

Two wrong contexts show the gap. Suppose closing the inner scope leaves its AouPerson behind, so the outer scope reads back as {false, false, ldtable3}. The present `afterNested` is true for it, while the new condition also requires AouPerson and gives false. Suppose the second thread sees {true, true, ldNone}, with AouPerson taken from the outer scope. The present `otherThread` accepts that, and the new one rejects it because it requires AouPerson to be off.

I read the context once into a local at each step and compare its three members, in the same way as `inside` does. Comparing whole contexts with == would be shorter, but TDataKeyContext declares no such operator, and this test is no reason to extend the type. I keep recording the results in the atomics instead of asserting inside the scopes, so that the existing expectations still report them after the scopes have ended.

The expected values follow from the contexts in play. The inner scope is {true, false, ldtable0}, so AouPerson must be off there, and it must be on again when the outer scope returns. The session probably has AouPerson off, as the opposite of the outer scope, so the second thread and the check after the scopes both expect it off. The final check is a separate EXPECT_FALSE, so a failure there names the setting directly. The program itself needs no change, because TScopedDataKeyContext already promises that the previous context comes back.

@@ -156,20 +156,26 @@
     const TDataKeyContext c = GetDataKeyContext();
     inside = !c.EnClass && c.AouPerson && c.RegisterTable == ldtable3;
     // another thread (the desktop, another request) keeps the session's settings
-    std::thread([&] { otherThread = GetDataKeyContext().EnClass && GetDataKeyContext().RegisterTable == ldNone; }).join();
+    std::thread([&] {
+      const TDataKeyContext own = GetDataKeyContext();
+      otherThread = own.EnClass && !own.AouPerson && own.RegisterTable == ldNone;
+    }).join();
     {
       TScopedDataKeyContext inner({true, false, ldtable0});
-      nested = GetDataKeyContext().EnClass && GetDataKeyContext().RegisterTable == ldtable0;
+      const TDataKeyContext innermost = GetDataKeyContext();
+      nested = innermost.EnClass && !innermost.AouPerson && innermost.RegisterTable == ldtable0;
     }
     // Closing the inner scope must bring back the outer one (ldtable3), not the session's ldNone:
-    // scopes nest like a stack.
-    afterNested = !GetDataKeyContext().EnClass && GetDataKeyContext().RegisterTable == ldtable3;
+    // scopes nest like a stack. All three values have to return together.
+    const TDataKeyContext back = GetDataKeyContext();
+    afterNested = !back.EnClass && back.AouPerson && back.RegisterTable == ldtable3;
   }
   EXPECT_TRUE(inside);
   EXPECT_TRUE(otherThread);
   EXPECT_TRUE(nested);
   EXPECT_TRUE(afterNested);
   EXPECT_TRUE(GetDataKeyContext().EnClass);
+  EXPECT_FALSE(GetDataKeyContext().AouPerson);
   EXPECT_EQ(GetDataKeyContext().RegisterTable, ldNone);
   // The session's settings are process-wide, so the values found at the start are put back by
   // hand; no scope does it for them.
